When the probe writes to a pipe whose reader has exited, the next frame line raises SIGPIPE, which by default terminates the app. Losing the benchmark driver should cost only the frame lines, so that the app keeps running as the code already intends.

The loop in writeFrame treats a result of zero or less from write as the reader having gone away, and its comment says that the app carries on. For a pipe that holds only if SIGPIPE is ignored, blocked or handled. Under the default disposition, writing to a pipe with no reader delivers SIGPIPE before write returns, so the process dies and the check is not reached. TORVANE_PAINT_PROBE accepts a descriptor number, so a pipe from the benchmark driver is an ordinary target, and a driver that stops early takes the app with it.

The shortest remedy is to set SIGPIPE to SIG_IGN once. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so programs the app starts could inherit it. A timing aid should not have that reach. I prefer to block SIGPIPE in the writing thread for the duration of the loop and restore the previous mask afterwards. A blocked SIGPIPE stays pending, so on EPIPE I must consume it with sigtimedwait before the mask is restored; otherwise it would be delivered at that moment. A zero timeout matters, because if nothing is pending the call must return at once.

The early return has to become a break, since leaving the function from inside the loop would skip restoring the mask. Other failures still abandon the line as they do now. I keep trying on later frames instead of disabling the probe, because a named pipe can gain a new reader.

Take the line "frame 1000 focus=- -\n" and a pipe whose read end is closed. At present write raises SIGPIPE and the app ends. With the signal blocked, write returns -1 with errno set to EPIPE, the pending signal is consumed and the app continues without that line. With an open reader, the same 21 bytes arrive as before. A test should close the read end, trigger a repaint, and check that the process survives and that SIGPIPE is neither pending nor left blocked.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -89,12 +91,25 @@
             line += ' ' + name.toUtf8();
         line += '\n';
         m_painted.clear();
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the app. Block it in this
+        // thread for the write only, so the app's own handling of the signal stays as it is.
+        sigset_t pipeSignal;
+        sigset_t previousMask;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
         for (qsizetype written = 0; written < line.size();) {
             const ssize_t n = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
+            if (n < 0 && errno == EPIPE) {
+                // Take the pending signal, or it would arrive once the mask is restored.
+                const timespec noWait{};
+                sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
             if (n <= 0)
-                return; // the reader went away; the app carries on
+                break; // the reader went away; the app carries on
             written += n;
         }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     int m_fd;
